The flashing tests only ever write the firmware successfully to an erased board. Most users flash a board that already holds something: an older firmware, one built for the wrong clock, or a working one they want to refresh, perhaps after mistyping BAUD. None of that is covered, so a regression could leave those users with a dead adapter unnoticed. Please cover a board whose existing firmware cannot work on it, and a working board whose flashing first fails at the wrong BAUD and then succeeds at the right one, given explicitly. In both, the board must answer polls afterwards.

Today flashedFirmwareAnswersPolls carries the whole success path in one body. It polls the board and expects 0 answers, runs the flash target with Tries::AsUsual, and then sends 15 polls and judges what comes back. The board has nothing to answer with before the target runs, and the comment above that first check says so: it is erased. That is a good first case, but it is the only one in which the target is expected to succeed.

An erased board is also the easy case. With no firmware to run, there is nothing for the boot loader to hand over to, so the board is probably in or near its boot loader whenever the flash target opens the port. A board with a firmware on it has left its boot loader long ago. There, flashing works only if opening the port brings the boot loader back, and the written firmware has to replace something rather than fill blank memory.

The file already has the ingredient for an occupied board. The last test starts the simulated board with a boot loader and PSXPAD_FIRMWARE_BUILT_FOR_8_MHZ, polls it 8 times, gets 0 answers and waits for the process to end. That firmware cannot work on this board, which makes it the ideal thing to flash over. If the target left it in place, the polls afterwards could not be answered. Flashing the same good firmware over itself would prove less, because leaving the old contents untouched would look exactly the same.

So the first new case starts that board, flashes it and polls it. It also passes --report with kReport, since the answers are compared with a report that is deliberately not the pad at rest. The last test does not pass --report and has no need to, so I keep the shared argument list to the boot loader and the firmware, and the new case appends the report itself. The last test therefore starts its board with exactly the arguments it uses now.

One trap is the order of steps. The erased case polls before flashing to show that nothing answers. I cannot copy that step here: polling the board with the wrong firmware makes the simulation end, as the last test demands with waitForFinished. A flash after that would find no device at all. The new case therefore goes straight to flashing, and a comment says why. At the end it checks that the process is still running, which is the opposite of what the last test requires for the old firmware.

The second case is the mistyped speed. The file already expects failure at 57600, but that check starts from an erased board, so it cannot say whether a working adapter survives the attempt. For a user this is the more important question. I flash an erased board first, run the target once more with 57600 and Tries::Once, require that it fails and reports nothing written, and then poll. The firmware from the first flashing has to answer as if the failed attempt had not happened.

For the failed attempt I ask for an exit code above 0 rather than merely different from 0. FlashRun uses -1 for a run that did not end properly, and with a plain inequality a hung target would pass as an expected failure. With the stricter comparison, -1 fails the test, while an ordinary build failure such as 1 or 2 passes. I do not repeat the checks on the advice in the message, because flashingFails is where those belong.

The same case then goes on to flash the board at 115200, with BAUD spelled out. This is what a user does after noticing the mistake, and it is a path that is only exercised in the failing direction now: BAUD is given when a failure is wanted and left out when a success is wanted. It also flashes over a firmware that has just been seen working, so the reflash of a healthy board is covered without another test of its own.

Both cases need the same two sequences that now sit in the middle of flashedFirmwareAnswersPolls: flash and check the result, then poll and check the answers. Copying them would mean several copies of the timing arithmetic, and those would drift apart. I split the body at its two natural seams into flashSucceeds and pollsAreAnswered. Apart from the speed that is now handed to flash, the statements between the seams stay as they are, including the qInfo line with the duration, which now appears once for every successful flashing.

A data-driven test in the manner of flashingFails is the other option the file suggests. It does not fit well. The erased board must be polled before flashing and the wrong-firmware board must not be, and the mistyped speed needs an additional run in the middle. The rows would have to carry flags that switch steps on and off, and the body would be harder to read than three short tests calling two shared functions.

The split has one consequence in this test framework: QVERIFY and QCOMPARE return only from the function in which they stand. If flashSucceeds fails, control comes back to the test, which would go on to poll a board that was never written and bury the useful message under a second failure. So each test asks QTest::currentTestFailed() after a shared step that has something following it, and returns if it is set. I declare the two functions in an ordinary private section rather than among the slots, since the private slots are where the tests and their data stand.

flashSucceeds takes the speed as an optional last argument. With the default, an empty QString, it calls flash in the way the present test does, because flash takes an empty string as its own default for that parameter. With 115200 it passes the value on. The erased case thus keeps checking the target's default speed, and only the corrected attempt names one.

As an example, take the simulated board with the firmware built for 8 MHz. Under the present lines it gets 8 polls, gives 0 answers and its process ends, and nothing ever tries to repair it. Under the new lines the same board is first flashed, then gets 15 polls, and has to answer them as the formerly erased board does, with the process still running at the end. For the board flashed from erased, a run at 57600 has to give an exit code above 0, and the following 15 polls must still be answered.

The price is running time. The two cases add three successful flashings, one failed one and three rounds of polling, each round a second or two long at 100 ms per poll. Tries::Once keeps the failing run short. If the test has a time limit in the build files, it still has to be checked that it leaves room for this. Nothing else has to change: the arguments are ones the file passes to the simulated board already, though --report together with --firmware is a new combination, which the simulator probably takes like any other. I also extend the comment above the class, so that it names the boards that are flashed.

@@ -55,19 +55,36 @@
     return {"--bootloader", QStringLiteral(PSXPAD_OPTIBOOT_HEX), "--erased", "--report", kReport};
 }
 
+// The same boot loader, and behind it a firmware that cannot work on the simulated board: built
+// for an 8 MHz board, it runs its line at twice the speed.
+QStringList boardWithWrongFirmware()
+{
+    return {"--bootloader", QStringLiteral(PSXPAD_OPTIBOOT_HEX), "--firmware",
+            QStringLiteral(PSXPAD_FIRMWARE_BUILT_FOR_8_MHZ)};
+}
+
 } // namespace
 
 // Flashing the firmware as a user does, through the boot loader that Arduino boards come with:
 // the flash target's avrdude against Optiboot, both as Debian ships them, on the simulated
-// board, which then runs what was written.
+// board, which then runs what was written. The board is erased at first, or holds a firmware that
+// cannot work on it, or the working one, which an attempt that fails must leave alone.
 class TestFlashBootLoader : public QObject
 {
     Q_OBJECT
 private slots:
     void flashedFirmwareAnswersPolls();
+    void flashingReplacesAnotherFirmware();
+    void failedFlashingLeavesTheFirmware();
     void flashingFails_data();
     void flashingFails();
     void firmwaresLineIsCheckedBehindTheBootLoader();
+
+private:
+    // Steps that the tests share. A check that fails in one ends only the step: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void flashSucceeds(SimProcess& board, const QString& baud = {});
+    void pollsAreAnswered(SimProcess& board);
 };
 
 void TestFlashBootLoader::flashedFirmwareAnswersPolls()
@@ -79,15 +96,29 @@
     const CliRun before = runCli({"--count", "3", "--interval", "100", board.port()});
     QCOMPARE(summaryOf(before.err).answers, 0);
 
+    flashSucceeds(board);
+    if (QTest::currentTestFailed())
+        return;
+    pollsAreAnswered(board);
+}
+
+// Runs the flash target on the board's port: the firmware must be written and verified.
+void TestFlashBootLoader::flashSucceeds(SimProcess& board, const QString& baud)
+{
     QElapsedTimer timer;
     timer.start();
-    const FlashRun run = flash(board.port(), Tries::AsUsual);
+    const FlashRun run = flash(board.port(), Tries::AsUsual, baud);
     const qint64 flashMs = timer.elapsed();
     QVERIFY2(run.exitCode == 0, run.output.constData());
     QVERIFY2(run.output.contains("bytes of flash written"), run.output.constData());
     QVERIFY2(run.output.contains("bytes of flash verified"), run.output.constData());
     qInfo("flash target, avrdude and boot loader: %lld ms", flashMs);
-
+}
+
+// Polls the board: once its boot loader has given way to the firmware, every poll must be
+// answered, with the report the board was started with.
+void TestFlashBootLoader::pollsAreAnswered(SimProcess& board)
+{
     // psxpad-cli's opening resets the board into its boot loader, which gives up on the polls it
     // cannot read and starts the firmware: the first polls go unanswered, as on an Uno.
     const int count = 15;
@@ -111,6 +142,47 @@
              board.errors().constData());
 }
 
+// A board that holds another firmware: what is flashed takes its place. The board is not polled
+// before, as on an erased one: the wrong firmware's first answer would end the simulation.
+void TestFlashBootLoader::flashingReplacesAnotherFirmware()
+{
+    SimProcess board;
+    QVERIFY(board.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE),
+                        boardWithWrongFirmware() + QStringList{"--report", kReport}));
+    flashSucceeds(board);
+    if (QTest::currentTestFailed())
+        return;
+    pollsAreAnswered(board);
+    if (QTest::currentTestFailed())
+        return;
+    // The firmware before would have been stopped by now.
+    QVERIFY2(board.process().state() == QProcess::Running, board.errors().constData());
+}
+
+// A working board, and BAUD mistyped: the boot loader understands nothing, so the firmware stays
+// and answers as before. With BAUD put right, the board is flashed again over that firmware.
+void TestFlashBootLoader::failedFlashingLeavesTheFirmware()
+{
+    SimProcess board;
+    QVERIFY(board.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE), erasedUno()));
+    flashSucceeds(board);
+    if (QTest::currentTestFailed())
+        return;
+
+    const FlashRun failed = flash(board.port(), Tries::Once, QStringLiteral("57600"));
+    // Above 0: the target ran and failed. A run that did not end properly has -1.
+    QVERIFY2(failed.exitCode > 0, failed.output.constData());
+    QVERIFY2(!failed.output.contains("bytes of flash written"), failed.output.constData());
+    pollsAreAnswered(board);
+    if (QTest::currentTestFailed())
+        return;
+
+    flashSucceeds(board, QStringLiteral("115200"));
+    if (QTest::currentTestFailed())
+        return;
+    pollsAreAnswered(board);
+}
+
 void TestFlashBootLoader::flashingFails_data()
 {
     QTest::addColumn<QString>("program");
@@ -158,9 +230,7 @@
 void TestFlashBootLoader::firmwaresLineIsCheckedBehindTheBootLoader()
 {
     SimProcess board;
-    QVERIFY(board.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE),
-                        {"--bootloader", QStringLiteral(PSXPAD_OPTIBOOT_HEX), "--firmware",
-                         QStringLiteral(PSXPAD_FIRMWARE_BUILT_FOR_8_MHZ)}));
+    QVERIFY(board.start(QStringLiteral(PSXPAD_ADAPTER_SIM_EXE), boardWithWrongFirmware()));
     const CliRun run = runCli({"--count", "8", "--interval", "100", board.port()});
     QCOMPARE(summaryOf(run.err).answers, 0);
     QVERIFY(board.process().waitForFinished(SimProcess::waitMs));
